The navigator's Prior and Next buttons move one row per mouse press, however long the button is held. An operator who wants a row forty places away has to click forty times.

Holding either of these buttons should keep moving row by row after a short wait, and stop when the button is released, becomes disabled, or a move fails. Letting go after a run must not move one row further than the operator sees, and a failing move must show its message once. Listeners of clicked hear every repeated move. A quick click still moves exactly one row, and the other buttons keep their single action per press.

Today the constructor connects each tool button's clicked signal to a lambda that calls btnClick with the button's enum value. Qt emits clicked when the mouse button is released over the tool button, so one press gives one call however long it lasts. For First, Last, Insert or Post that is right, because doing the same thing twice is useless or harmful. For Prior and Next it means that browsing a few dozen rows takes a few dozen clicks.

The obvious tool is the autoRepeat property that QToolButton inherits, and I considered it first. With it, Qt emits released, clicked and pressed at each interval while the button is down, and then emits clicked once more on the real release. After a run, the operator would let go on the wanted row and land on the next one. That extra step is hard to filter out, because pressed is also emitted during the repetition and so cannot mark the start of a new hold.

The second problem with autoRepeat is the error path. btnClick shows an EngineError through dialogs::current().message, which in the windows is probably a modal box with its own event loop. Qt rearms its repeat timer before it emits clicked, so the timer could fire again while the box is open and stack a second box on the first. I want the next step scheduled only once the current one has returned.

So I write a small helper, HoldRepeater, in the anonymous namespace. It is a QObject child of its button, with a single-shot QTimer and a flag called repeated_. On pressed it clears the flag and starts the timer with kHoldDelay, 400 ms. When the timer fires and the button is still down, it sets the flag, runs the step and starts the timer again with kHoldInterval, 100 ms. On released it stops the timer. On clicked it runs the step only if the flag is clear. It needs no signals of its own, so it does without Q_OBJECT, and the class declaration of DBNavigator stays as it is.

Take an operator on row 10 of a long table who holds Next for 1250 ms, with steps that take negligible time. Under the present lines nothing happens until the release, and then next() runs once, giving row 11. Under the new lines steps run at 400, 500 and so on up to 1200 ms, which is nine steps and row 19. The release at 1250 ms emits clicked, but repeated_ is true, so the row stays at 19.

A quick click of 150 ms from row 10 gives row 11 both before and after. The timer is started on pressed and stopped on released before it can fire, and clicked then finds repeated_ false and runs the step. A programmatic click() on the button behaves the same way, since Qt emits pressed, released and clicked in turn. The one shift is for slow presses: from 400 ms on, the first step comes while the button is still down instead of at the release.

Stopping at the end of the data relies on the button's own state. When a step makes the navigator disable the button, Qt also takes it out of the down state, and the helper checks both isDown() and isEnabled() before it starts the timer again. Whether Next is disabled as soon as the end is reached depends on the dataset announcing that move, which it probably does through the signals the navigator follows. If the operator drags off the button, Qt emits released and the run stops. Dragging back counts as a new press with its own delay.

The error path needs one more line. A failed step returns to the helper like a successful one, because btnClick catches the EngineError itself, and the button may still be down at that moment. The mouse release may also go to the message box and never reach the button. I therefore call setDown(false) on the pressed button in the catch block before the message is shown. The helper then finds isDown() false and does not continue. For an ordinary click the button is already up, so the call does nothing.

As an example, suppose the operator holds Next and the third step throws. The first two steps move two rows and emit clicked twice. The third shows the error's message once, emits no clicked, and leaves the timer stopped. A later press clears repeated_ and starts afresh, so the failed run leaves no trace behind.

Which buttons repeat belongs in the table with their labels and hints, so Spec gets a repeats member that defaults to false, and only the Prior and Next rows set it. With the default, the other seven rows need no change. In the constructor both kinds of button share the same step lambda. A button without the flag keeps the direct connection to clicked that it has now, which matters most for Delete, where a repeating action would be dangerous.

Every repeated step goes through btnClick, not straight to the dataset. That keeps the check for an active dataset and the error handling in one place, and clicked is emitted for each row reached, just as it is for separate presses. A window that listens to clicked therefore hears from a hold several times. Other windows call btnClick directly, for instance to begin an insert, and those calls do not pass through the helper, so each of them still performs one action.

A test should press the mouse on Next without releasing it, wait well past the delay, and check that the row has moved by more than one. It should then release and check that the row has not moved again. A second case should check that a plain mouseClick moves one row, and a third that holding Insert acts once, on release. With scripted dialogs and a dataset whose next() throws, a hold should record exactly one message. The waits should compare against "more than one" and not an exact count, because timers drift on a loaded machine.

@@ -4,7 +4,8 @@
  * construction, at setDataSource, and whenever the dataset's state, current row or active flag
  * changes. btnClick turns a button into a dataset call, sends Delete through the beforeDelete hook
  * and the optional confirmation, shows engine errors, and emits clicked only when no error was
- * caught.
+ * caught. Prior and Next also repeat while the mouse holds them down; HoldRepeater times the
+ * steps, and each step is a btnClick of its own.
  */
 #include "components/DBNavigator.h"
 
@@ -13,7 +14,11 @@
 
 #include <QHBoxLayout>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace components {
 
@@ -25,18 +30,62 @@
     DBNavigator::Button button;
     const char* text;
     const char* hint;
+    // Whether holding the button down repeats its action.
+    bool repeats = false;
 };
 
 const Spec kButtons[] = {
     {DBNavigator::Button::First, "|<", "Posiciona no primeiro registro (Ctrl + Home)"},
-    {DBNavigator::Button::Prior, "<", "Retorna no registro anterior (Page Up)"},
-    {DBNavigator::Button::Next, ">", "Avança para o proximo registro (Page Down)"},
+    {DBNavigator::Button::Prior, "<", "Retorna no registro anterior (Page Up)", true},
+    {DBNavigator::Button::Next, ">", "Avança para o proximo registro (Page Down)", true},
     {DBNavigator::Button::Last, ">|", "Posiciona no último registro (Ctrl + End)"},
     {DBNavigator::Button::Insert, "+", "Inclui novo registro (Insert)"},
     {DBNavigator::Button::Delete, "-", "Apaga o registro atual (Ctrl + Delete)"},
     {DBNavigator::Button::Edit, "^", "Edita o registro atual"},
     {DBNavigator::Button::Post, "\u2713", "Grava o registro atual (Ctrl + S)"},
     {DBNavigator::Button::Cancel, "x", "Cancela alterações (Shift + Esc)"},
+};
+
+// The wait before a held button starts to repeat, and the pause between two steps, in
+// milliseconds.
+constexpr int kHoldDelay = 400;
+constexpr int kHoldInterval = 100;
+
+// Runs a button's step on a click, and again and again while the mouse holds the button down.
+// The button owns it.
+class HoldRepeater : public QObject {
+public:
+    HoldRepeater(QToolButton* button, std::function<void()> step)
+        : QObject(button), button_(button), step_(std::move(step))
+    {
+        timer_.setSingleShot(true);
+        connect(button_, &QToolButton::pressed, this, [this] {
+            repeated_ = false;
+            timer_.start(kHoldDelay);
+        });
+        connect(button_, &QToolButton::released, this, [this] { timer_.stop(); });
+        connect(button_, &QToolButton::clicked, this, [this] {
+            // The release that ends a run is a click too; it must not move one row further.
+            if (!repeated_) step_();
+        });
+        connect(&timer_, &QTimer::timeout, this, [this] { repeat(); });
+    }
+
+private:
+    void repeat()
+    {
+        if (!button_->isDown()) return;
+        repeated_ = true;
+        step_();
+        // Armed again only now, so that no step runs underneath a message box that this one
+        // opened.
+        if (button_->isDown() && button_->isEnabled()) timer_.start(kHoldInterval);
+    }
+
+    QToolButton* button_;
+    std::function<void()> step_;
+    QTimer timer_;
+    bool repeated_ = false;  // a step has run since the button was pressed
 };
 
 }  // namespace
@@ -59,7 +108,11 @@
         buttons_.insert(s.button, b);
         // Copied out of the loop's Spec so that the lambda captures the enum by value.
         const Button which = s.button;
-        connect(b, &QToolButton::clicked, this, [this, which] { btnClick(which); });
+        const auto step = [this, which] { btnClick(which); };
+        if (s.repeats)
+            new HoldRepeater(b, step);
+        else
+            connect(b, &QToolButton::clicked, this, step);
     }
     // Every button is in buttons_ by now; updateButtons looks up all nine with operator[].
     updateButtons();
@@ -116,6 +169,9 @@
     } catch (const db::EngineError& e) {
         // Returning here means clicked is not emitted after an error; exceptions other than
         // EngineError pass through.
+        // A held button is let go first: the message box may take the mouse release, and the
+        // failed move must not be repeated.
+        buttons_[b]->setDown(false);
         dialogs::current().message(dialogs::Kind::Error, e.message());
         return;
     }
